The pending-tables tests exercise waiters that read their reply from the Wait, but an entry that answers a callback, made with `insert_calling`, is not tested here. A callback that runs twice, is skipped, or runs while the table's lock is held would go unnoticed. We want coverage showing that such a callback gets the reply once on the resolving thread, that it hears Closed when its Wait leaves or it is replaced, and that it may use the table again. The storm test should also park callback entries and confirm that each one is called exactly once, with no reply meant for another id.

The storm test parks three waiters per step, one each in the workspace, session and config tables, and all three come from `insert`. Each returns a Wait that the command reads itself. `PendingMap` has a second way in, `insert_calling`, where the reply goes to a callback and the Wait only serves to remove the entry. Nothing in this file calls it, so a whole half of the table's contract rests on comments alone.

That half deserves its own checks because its failures look different. When a receiver's entry is dropped, the waiting command finds out the next time it reads. When a callback's entry is dropped, somebody has to call the callback with Closed, and that happens on whichever thread drops the entry. If the call is missed, nobody is left to notice. If it happens twice, the owner acts twice on one command.

The rule that the file header states, that an entry leaves with its answer, its Wait or its replacement, applies to callbacks as well. What the header does not yet say is that a callback must hear exactly one outcome, whichever of the three comes first. I want that sentence in the header, and I want the new tests to follow the same three exits, so that a reader can match each exit to a check.

The tests need a small way to record what a callback was given. I add a struct, `Heard`, with the replies, a count of Closed outcomes and the id of the thread of the last call. Its `callback` method returns the function to park. Any error other than Closed fails an expectation inside the callback itself, so the counter cannot quietly absorb a wrong error. Each test declares its `Heard` before the table and the Waits, so it outlives every callback that points at it.

I keep the recorder tied to `json` instead of making it a template. The callback path does not depend on the reply type in any way these tests want to examine, and `PendingMap<json>` is already used by the neighbouring tests. One concrete type keeps the helper short and lets the replies be compared directly with `json` values.

The first test covers the answer. It parks a callback under "cmd_d_1" and resolves it from a separate thread, once with `json(1)` and then with `json(2)`. The first resolve returns true and the second false, so `replies` holds one element equal to `json(1)`. The recorded thread id must equal the router's, which I read before the join because a joined thread no longer has its id. The Wait has no receiver, so `receive_for` reports Closed even after a successful reply, and clearing it afterwards must leave `closed` at 0.

The second test covers the Wait leaving. A `clear` on "cmd_e_1" brings `closed` to 1, and a second `clear` leaves it there. A later resolve returns false and adds no reply. Then a Wait for "cmd_e_2" goes out of scope without a `clear`, and `closed` becomes 2. Checking the count inside that scope matters too, because it shows that Closed comes from the Wait's destruction and not from parking the entry.

The third test covers replacement under one key. Two callbacks are parked as "same", and the earlier one hears Closed as soon as the later one arrives. Clearing the earlier Wait must then neither remove nor close the later entry, which is checked through `size` and through `later.closed`. When `json("x")` is resolved, only the later callback receives it, while the earlier one stays at one Closed and no replies.

The fourth test is about locking. The header's comment on `resolve` says that the answer is given after the lock is released because a callback may reach the table again. A callback that calls `table.size()` puts that to the test at each exit. Resolving "cmd_f_1" sees 0 entries, replacing "cmd_f_2" sees 1 because the newer entry is already in place, and clearing the newer Wait sees 0. The expected sequence is therefore 0, 1, 0. If the lock were still held, the callback would most likely hang instead of producing a wrong number, which is an unfriendly failure but still an unmistakable one.

The single-threaded cases cannot show what happens when a reply and a departure meet, so the storm has to park callbacks too. I use `PENDING_ATTACHMENT_PARSE_RESPONSE`, which is a process-wide `PendingMap` of plain `json` and is otherwise untouched by the storm. Adding callbacks to the workspace table would also work, but its replies are `ValueOrError`, and sharing the ids with the receivers would make them replace one another and blur the counts.

Each command step gets its own slot. Thread 2 at step 5 has slot 405 and parks "cmd_desktop_attachment_parse_405". At present that step parks three receivers and no callback, so nothing is counted. With the new lines `calls[405]` must be 1 at the end, whether the router answered it or the Wait dropped it. A single total over all 3200 slots would be simpler, but one callback that ran twice could hide another that never ran, so I keep one atomic count per slot.

The router sends each callback its own id as the reply, and the callback compares the value with the id it captured. A mismatch increments `foreign`, which must end at 0. I do not assert how many callbacks were answered and how many were closed, because that split depends on scheduling. The existing receives in the storm leave their results unchecked, probably for the same reason.

There is a subtle point about when the counts may be read. The router can take an entry out of the table just before its Wait leaves, and then run the callback after the command thread has moved on to its next step. For this reason the callback owns a copy of `parse_id` and touches nothing else from the step, while `calls` and `foreign` live in the test body. The final checks belong after `router.join()`, next to the size checks, and the attachment table joins those as well.

Only the tests change, and the existing expectations stay as they are. The storm does somewhat more work per step, with one extra insert in each command and one extra resolve in each router pass, while the waits themselves keep their length. The standard headers for `std::expected`, `std::string`, `std::size_t` and `std::move` are now included directly, since the test file uses these names itself instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
  * Exercises the tables that pair a waiting command with its reply, mostly on local tables and in
  * one thread, where a zero or short wait is enough to see the outcome. The recurring rule is that
  * an entry leaves the table with its answer, with its Wait or with its replacement, whichever
- * comes first. The storm test applies that rule to the process-wide tables from many threads. The
- * last tests cover the failure JSON and the recognition of session command ids.
+ * comes first. An entry that answers a callback follows the same rule, and its callback hears
+ * exactly one outcome: the reply, or Closed. The storm test applies both rules to the process-wide
+ * tables from many threads. The last tests cover the failure JSON and the recognition of session
+ * command ids.
  */
 #include "gateway/runtime/pending_tables.h"
 
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace command_state {
@@ -19,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Records what the callback of an entry was given. It must outlive the entry, so the tests declare
+// it before the table and the Waits.
+struct Heard {
+    std::vector<json> replies;
+    int closed = 0;
+    std::thread::id thread; // where the last call ran
+
+    runtime::OneshotCallback<json> callback()
+    {
+        return [this](std::expected<json, runtime::ReceiveError> const& outcome) {
+            thread = std::this_thread::get_id();
+            if (outcome) {
+                replies.push_back(*outcome);
+                return;
+            }
+            EXPECT_EQ(outcome.error(), runtime::ReceiveError::Closed);
+            ++closed;
+        };
+    }
+};
 
 // The reply stays readable after its entry is gone, because resolve removes the entry and then
 // sends into the channel that the Wait reads. A zero wait suffices since the send is done when
@@ -99,8 +126,85 @@
     EXPECT_FALSE(table.resolve("cmd_c_1", json(1)));
 }
 
+TEST(PendingTables, CallbackGetsTheReplyOnceOnTheResolvingThread)
+{
+    Heard heard;
+    PendingMap<json> table;
+    auto wait = table.insert_calling("cmd_d_1", heard.callback());
+    EXPECT_EQ(table.size(), 1u);
+    std::thread router([&] {
+        EXPECT_TRUE(table.resolve("cmd_d_1", json(1)));
+        EXPECT_FALSE(table.resolve("cmd_d_1", json(2))) << "the second reply finds no entry";
+    });
+    auto const router_id = router.get_id(); // a joined thread has lost its id
+    router.join();
+    ASSERT_EQ(heard.replies.size(), 1u);
+    EXPECT_EQ(heard.replies[0], json(1));
+    EXPECT_EQ(heard.thread, router_id);
+    EXPECT_EQ(table.size(), 0u);
+    // The reply went to the callback, so the Wait has nothing to read.
+    EXPECT_EQ(wait.receive_for(1s).error(), runtime::ReceiveError::Closed);
+    wait.clear();
+    EXPECT_EQ(heard.closed, 0) << "an answered callback does not hear Closed as well";
+}
+
+// Both ways for a Wait to leave, a clear and its destruction, tell the callback once.
+TEST(PendingTables, CallbackHearsClosedWhenItsWaitLeaves)
+{
+    Heard heard;
+    PendingMap<json> table;
+    auto wait = table.insert_calling("cmd_e_1", heard.callback());
+    wait.clear();
+    EXPECT_EQ(heard.closed, 1);
+    wait.clear();
+    EXPECT_EQ(heard.closed, 1) << "a second clear has no entry to drop";
+    EXPECT_FALSE(table.resolve("cmd_e_1", json(1)));
+    {
+        auto gone = table.insert_calling("cmd_e_2", heard.callback());
+        EXPECT_EQ(heard.closed, 1) << "the new entry still waits";
+    }
+    EXPECT_EQ(heard.closed, 2);
+    EXPECT_TRUE(heard.replies.empty());
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PendingTables, ReplacedCallbackHearsClosedAndLeavesTheNewOne)
+{
+    Heard earlier;
+    Heard later;
+    PendingMap<json> table;
+    auto first = table.insert_calling("same", earlier.callback());
+    auto second = table.insert_calling("same", later.callback());
+    EXPECT_EQ(earlier.closed, 1);
+    first.clear();
+    EXPECT_EQ(table.size(), 1u) << "the earlier Wait's leaving keeps the later entry";
+    EXPECT_EQ(later.closed, 0);
+    EXPECT_TRUE(table.resolve("same", json("x")));
+    ASSERT_EQ(later.replies.size(), 1u);
+    EXPECT_EQ(later.replies[0], json("x"));
+    EXPECT_EQ(earlier.closed, 1);
+    EXPECT_TRUE(earlier.replies.empty());
+}
+
+// Asking for the size takes the table's lock, so each call below would hang if the table still
+// held the lock while it ran the callback.
+TEST(PendingTables, CallbackMayReachTheTableAgain)
+{
+    PendingMap<json> table;
+    std::vector<std::size_t> sizes;
+    auto const count = [&](std::expected<json, runtime::ReceiveError> const&) { sizes.push_back(table.size()); };
+    auto answered = table.insert_calling("cmd_f_1", count);
+    EXPECT_TRUE(table.resolve("cmd_f_1", json(1)));
+    auto replaced = table.insert_calling("cmd_f_2", count);
+    auto newer = table.insert_calling("cmd_f_2", count);
+    newer.clear();
+    // In order: the answered entry is gone, the newer one has taken the key, the newer one is gone.
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 0, 1, 0 }));
+}
+
 // Many commands wait at once; most time out, some are answered while others
-// give up. However each wait ends, its entry goes with it.
+// give up. However each wait ends, its entry goes with it, and a callback
+// hears of it once.
 TEST(PendingTables, NoEntryOutlivesItsWaitUnderAStormOfTimeOuts)
 {
     constexpr int THREADS = 16;
@@ -117,11 +221,18 @@
             PENDING_WORKSPACE_RESPONSE.resolve(id, json(n));
             PENDING_SESSION_RESPONSE.resolve("cmd_desktop_session_list_" + std::to_string(n % 50), json(n));
             PENDING_CONFIG_RESPONSE.resolve("cmd_desktop_config_get_" + std::to_string(n % 50), json(n));
+            // The reply is the id itself, so a callback can tell whether it got its own.
+            auto const parse_id = "cmd_desktop_attachment_parse_" + std::to_string(n % (THREADS * WAITS));
+            PENDING_ATTACHMENT_PARSE_RESPONSE.resolve(parse_id, json(parse_id));
         }
     });
+    // How often each callback ran, and how many replies were meant for another id. Callbacks run
+    // on the router as well as on the commands, hence the atomics.
+    std::vector<std::atomic<int>> calls(THREADS * WAITS);
+    std::atomic<int> foreign { 0 };
     std::vector<std::thread> commands;
     for (int t = 0; t < THREADS; ++t) {
-        commands.emplace_back([t] {
+        commands.emplace_back([t, &calls, &foreign] {
             for (int i = 0; i < WAITS; ++i) {
                 // Unique across threads: thread 2 at step 5 uses 2 * 200 + 5 = 405. The session
                 // ids below repeat from 0 to 49 in each thread and the config slot holds a single
@@ -130,6 +241,15 @@
                 auto wait = PENDING_WORKSPACE_RESPONSE.insert(id);
                 auto session = PENDING_SESSION_RESPONSE.insert("cmd_desktop_session_list_" + std::to_string(i % 50));
                 auto config = PENDING_CONFIG_RESPONSE.insert("cmd_desktop_config_get_" + std::to_string(i % 50));
+                // The router may run the callback after this step is over, so it owns its id.
+                auto const slot = static_cast<std::size_t>(t * WAITS + i);
+                auto const parse_id = "cmd_desktop_attachment_parse_" + std::to_string(slot);
+                auto parse = PENDING_ATTACHMENT_PARSE_RESPONSE.insert_calling(parse_id,
+                    [&calls, &foreign, parse_id, slot](std::expected<json, runtime::ReceiveError> const& outcome) {
+                        ++calls[slot];
+                        if (outcome && *outcome != json(parse_id))
+                            ++foreign;
+                    });
                 (void)wait.receive_for(std::chrono::microseconds(50 * (i % 3)));
                 if (i % 7 == 0)
                     continue; // the command returns early; its Waits still leave
@@ -147,6 +267,11 @@
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
     EXPECT_EQ(PENDING_SESSION_RESPONSE.size(), 0u);
     EXPECT_EQ(PENDING_CONFIG_RESPONSE.size(), 0u);
+    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
+    // One count per callback, since a sum would let one that ran twice hide one that never ran.
+    for (std::size_t slot = 0; slot < calls.size(); ++slot)
+        EXPECT_EQ(calls[slot].load(), 1) << slot;
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST(PendingTables, SessionFailureJsonKeepsFieldOrder)
